The number tests for the text scanner state a final cursor position in successful rows too, but it is checked only when a step throws. A step that returns the right value and stops at the wrong character therefore passes, although the next step continues from that cursor. Please check the position after success as well. Also cover more edge cases: where a number ends in each base, limits on octal and hexadecimal input, missing digits, failures after skipped blanks, continuing after a failure, characters that must not fold or count as blanks, and empty tokens.

I start with the gap that matters most. The loop over the number cases has two branches. When `c.number` is 0 it asserts that the step returned and compares `value` with `c.value`, and that is all. The comparison of `failure.cursor` with `c.cursor` stands in the other branch, so it runs only for rows that expect an exception. Successful rows carry a cursor figure as well, and nothing reads it.

The cause lies in `RunStep`. It returns true directly from the `try` block as soon as `value` is assigned, and it copies the offsets only inside the `catch` block. After a successful step `failure.cursor` therefore still holds its initial -1. Adding a comparison to the success branch would not be enough, because the helper has to record the position first.

The row that parses "0400000000000" with `OC | NR` shows the effect. It expects value 0 and cursor 13. Under the present lines the test sees value 0 and is satisfied. A scanner that read just the leading zero would also give 0 and would leave the cursor at 1, and this row would still pass. Once the position is recorded on return, 13 is compared with the real offset, and such a scanner fails.

This matters because the scanner is used in steps, and each step continues at the cursor that the previous one left. A wrong stopping place after a correct number is a fault that the caller meets one step later, often as a misleading error. The value alone cannot reveal it.

I let `RunStep` keep a local `ok`, set it after the assignment, and take both offsets after the `try` and `catch`, so one piece of code serves both results. The alternative is to repeat the offset assignments before `return true`, but then the two copies could drift apart. The number and the arguments of the exception are still copied only in the handler, since they exist only there.

The struct is called `Failure`, and its comment speaks of a step that never threw leaving values no real failure would produce. Once a successful step also writes its offsets, both the name and the comment are wrong. I rename it to `Outcome` and let the comment say which fields belong to a throw and which are written either way. The comment above the case struct also has to say that the cursor applies to both kinds of row.

In the loop the cursor comparison moves below the two branches, so every row reaches it unless an earlier assertion has already stopped the test. I leave the `tokenStart` comparison in the failure branch. The position where an item began serves the quoted token of an error, and I do not want to add a claim about it for successful steps without need.

With positions checked, rows about where a number ends become worthwhile. `ParseDecimal` on "0x1F" should read the single digit 0 and stop at offset 1, and `ParseNumber` on "0x1g" should give 1 and stop at 3. "0178" with `OC` should give 15 and stop before the 8, also at 3. Under the present loop only the values of such rows would count. Under the new one the stopping place counts too.

The upper limit deserves rows in the other bases. I use 0xFF as the limit and expect "0xFF" and octal "0377" to be accepted, because a number equal to the limit does not exceed it. Octal "0400" is 256, so it must throw 2005 and quote all four characters. I also add "0x123456789" without a limit, where the ninth hexadecimal digit no longer fits. The token there should be "0x12345678" and the cursor 10, with the prefix included in both.

For missing digits I want the end of the quoted token pinned down. The header says that the token runs to the next space or tab and continues across line breaks. So "abc\tdef" must quote "abc", while "abc\ndef" must quote the whole text. "0x 1F" must quote just "0x" with the cursor at 2, since the blank is no digit and no flag asks to skip it.

None of the rows in that table skips blanks, and the loop relies on this when it expects `tokenStart` to be 0. Failures after blanks therefore get a test of their own with an expected `tokenStart` per row. For " \t300  ," with a limit of 255 I expect 2005, token "300", `tokenStart` 2 and cursor 5. The cursor must stay right behind the digits, because the blanks behind an item are skipped only after success. A text of four blanks must give an empty token with both offsets at 4.

A second short test covers going on after a failure. On "x9" the number step throws 2021 and should leave the cursor on the x. `MatchChar` can then accept the x, and the next number step reads 9 to the end of the text. This shows why the position after an exception is useful to a caller, rather than comparing just an offset.

For `MatchChar` the existing rows at the end of the table deal with bytes above 127. I add "\xE4" against "\xC4", which must not match, and two ASCII pairs, "[" with "{" and "@" with "`". These differ in the same bit as an upper and a lower case letter, so a careless fold would join them. Blanks need care too: a space in `chars` can match without `ParseSkipBlanks`, but with the flag it has already been passed. The header names space, tab, line feed and carriage return as blanks, so vertical tab and form feed must stop the step at offset 0.

The last rows concern tokens of length zero and a token that crosses a blank. With `TokenToCursor` and the cursor at `tokenStart` the result is empty, and from 0 to 4 it is "ab c", because that flag does not look at blanks. With `TokenToBlank` a start at offset 2, which is the blank itself, or at offset 8, the end of the text, is also empty. I leave out the combination of both flags with a cursor before the start, since the description does not settle it clearly enough to fix in a test.

@@ -18,10 +18,10 @@
 // the 32-bit limit in force.
 constexpr unsigned int kNone = 0;
 
-// What a failing step left behind.
-struct Failure {
-  // Each field starts at -1 or empty, so a step that never threw leaves values that no real
-  // failure would produce.
+// What a number step left behind, whether it returned or threw.
+struct Outcome {
+  // number, arg1 and arg2 are written only on a throw; number starts at -1, which no real failure
+  // would produce. cursor and tokenStart are written either way, and -1 is no real offset.
   long number = -1;
   std::string arg1;
   std::string arg2;
@@ -31,29 +31,31 @@
 
 enum class Step { Decimal, Number };
 
-// Runs one number step on `text`; on an exception records it.
+// Runs one number step on `text` and records where the parser stands afterwards; on an exception
+// also records its number and arguments. Returns whether the step succeeded.
 bool RunStep(Step step, const char* text, unsigned int flags, unsigned int max,
-         unsigned int& value, Failure& failure) {
+         unsigned int& value, Outcome& outcome) {
   Parsing p(text);
+  bool ok = false;
   try {
     // value is written only when the step returns, so on a throw the caller's sentinel stays in
     // place.
     value = step == Step::Decimal ? p.ParseDecimal(flags, max) : p.ParseNumber(flags, max);
-    return true;
+    ok = true;
   } catch (const orv::Exception& e) {
-    failure.number = e.GetNumber();
-    failure.arg1 = e.GetArg1();
-    failure.arg2 = e.GetArg2();
-    // These offsets are taken after the throw, so they show where the parser stood when it gave
-    // up.
-    failure.cursor = p.cursor - text;
-    failure.tokenStart = p.tokenStart - text;
-    return false;
-  }
+    outcome.number = e.GetNumber();
+    outcome.arg1 = e.GetArg1();
+    outcome.arg2 = e.GetArg2();
+  }
+  // These offsets are taken after the step, so they show where the next step would go on, or
+  // where the parser stood when it gave up.
+  outcome.cursor = p.cursor - text;
+  outcome.tokenStart = p.tokenStart - text;
+  return ok;
 }
 
 // One call per row: number 0 means the call must succeed with value; otherwise it must throw that
-// number, quote token as its first argument and leave the cursor at cursor.
+// number and quote token as its first argument. Either way it must leave the cursor at cursor.
 struct NumberCase {
   Step step;
   const char* text;
@@ -116,6 +118,25 @@
       {N, "037777777777", OC, 0, 0, 0xFFFFFFFFu, "", 12},
       {N, "0400000000000", OC, 0, 2005, 0, "04000000000", 11},
       {N, "0400000000000", OC | NR, 0, 0, 0, "", 13},
+      // A number ends at the first character that is no digit of its base.
+      {D, "12ab", kNone, 0, 0, 12, "", 2},
+      {D, "0x1F", kNone, 0, 0, 0, "", 1},
+      {D, "017", OC, 0, 0, 17, "", 3},
+      {N, "1F", kNone, 0, 0, 1, "", 1},
+      {N, "0x1g", kNone, 0, 0, 1, "", 3},
+      {N, "0178", OC, 0, 0, 15, "", 3},
+      {N, "08", kNone, 0, 0, 8, "", 2},
+      // Limits in the other bases: the upper limit itself is allowed.
+      {N, "0xFF", kNone, 0xFF, 0, 255, "", 4},
+      {N, "0377", OC, 0xFF, 0, 255, "", 4},
+      {N, "0400", OC, 0xFF, 2005, 0, "0400", 4},
+      {N, "0x123456789", kNone, 0, 2005, 0, "0x12345678", 10},
+      // Missing digits: the token ends at a space or tab, but not at a line break.
+      {D, "abc\tdef", kNone, 0, 2020, 0, "abc", 0},
+      {N, "abc\ndef", kNone, 0, 2021, 0, "abc\ndef", 0},
+      {N, "0x 1F", kNone, 0, 2021, 0, "0x", 2},
+      {N, "-1", kNone, 0, 2021, 0, "-1", 0},
+      {N, "", kNone, 0, 2021, 0, "", 0},
       // Zero in every mode.
       {N, "0", kNone, 0, 0, 0, "", 1},
       {N, "0", HX, 0, 0, 0, "", 1},
@@ -129,21 +150,22 @@
     SCOPED_TRACE(std::string(c.step == D ? "ParseDecimal " : "ParseNumber ") + c.text);
     // A value no case expects, so an untouched result cannot pass for a real one.
     unsigned int value = 0xEEEEEEEEu;
-    Failure failure;
-    const bool ok = RunStep(c.step, c.text, c.flags, c.max, value, failure);
+    Outcome outcome;
+    const bool ok = RunStep(c.step, c.text, c.flags, c.max, value, outcome);
     if (c.number == 0) {
-      ASSERT_TRUE(ok) << "threw " << failure.number << " " << failure.arg1;
+      ASSERT_TRUE(ok) << "threw " << outcome.number << " " << outcome.arg1;
       EXPECT_EQ(value, c.value);
     } else {
       ASSERT_FALSE(ok) << "gave " << value;
-      EXPECT_EQ(failure.number, c.number);
-      EXPECT_EQ(failure.arg1, c.token);
+      EXPECT_EQ(outcome.number, c.number);
+      EXPECT_EQ(outcome.arg1, c.token);
       // Number steps add no extra text to their errors.
-      EXPECT_EQ(failure.arg2, "");
+      EXPECT_EQ(outcome.arg2, "");
       // None of these cases skips blanks, so every quoted token begins at the start of the text.
-      EXPECT_EQ(failure.tokenStart, 0);
-      EXPECT_EQ(failure.cursor, c.cursor);
+      EXPECT_EQ(outcome.tokenStart, 0);
     }
+    // The next step goes on from here, so the position counts after a success as well.
+    EXPECT_EQ(outcome.cursor, c.cursor);
   }
 }
 
@@ -192,6 +214,19 @@
       {"\xFF", "\xFE\xFF", orv::ParseIgnoreCase, 2, 1},
       {"\xFF", "\xFE\xFF", kNone, 2, 1},
       {"\x80", "ab", orv::ParseIgnoreCase | orv::ParseSkipBlanks, 0, 0},
+      {"\xE4", "\xC4", orv::ParseIgnoreCase, 0, 0},
+      // Only letters fold: these pairs differ in the same bit as an upper and a lower case letter.
+      {"[", "{", orv::ParseIgnoreCase, 0, 0},
+      {"@", "`", orv::ParseIgnoreCase, 0, 0},
+      // A blank in chars can match only while blanks are not skipped.
+      {" x", " ", kNone, 1, 1},
+      {" x", " ", orv::ParseSkipBlanks, 0, 1},
+      // Without the flag the blanks behind a match stay; with it blanks alone are read to the end.
+      {",  x", ",", kNone, 1, 1},
+      {" \t\r\n", ",", orv::ParseSkipBlanks, 0, 4},
+      // Vertical tab and form feed are no blanks.
+      {"\v,", ",", orv::ParseSkipBlanks, 0, 0},
+      {"\f,", ",", orv::ParseSkipBlanks, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -232,6 +267,48 @@
   EXPECT_EQ(p.cursor, text + 6);
 }
 
+// With ParseSkipBlanks a failing step has passed the blanks before the item, but not those behind
+// it.
+TEST(Parsing, FailureAfterBlanks) {
+  struct Case {
+    Step step;
+    const char* text;
+    unsigned int max;
+    long number;
+    const char* token;
+    std::ptrdiff_t tokenStart;
+    std::ptrdiff_t cursor;
+  };
+  const Case cases[] = {
+      {Step::Decimal, " \t300  ,", 255, 2005, "300", 2, 5},
+      {Step::Number, "\r\n0x100 ,", 255, 2005, "0x100", 2, 7},
+      {Step::Number, "  0x  1", 0, 2021, "0x", 2, 4},
+      // Blanks alone: the item would begin at the end of the text.
+      {Step::Decimal, " \t\r\n", 0, 2020, "", 4, 4},
+      {Step::Number, " \t\r\n", 0, 2021, "", 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    unsigned int value = 0xEEEEEEEEu;
+    Outcome outcome;
+    ASSERT_FALSE(RunStep(c.step, c.text, orv::ParseSkipBlanks, c.max, value, outcome))
+        << "gave " << value;
+    EXPECT_EQ(outcome.number, c.number);
+    EXPECT_EQ(outcome.arg1, c.token);
+    EXPECT_EQ(outcome.tokenStart, c.tokenStart);
+    EXPECT_EQ(outcome.cursor, c.cursor);
+  }
+}
+
+TEST(Parsing, ScanningGoesOnAfterFailure) {
+  Parsing p("x9");
+  // The failing step leaves the cursor on the x, so another step can still accept it.
+  EXPECT_TRUE(ThrowsException([&] { p.ParseNumber(kNone, 0); }, 2021, "x9"));
+  EXPECT_EQ(p.MatchChar("x", kNone), 1);
+  EXPECT_EQ(p.ParseNumber(kNone, 0), 9u);
+  EXPECT_EQ(*p.cursor, '\0');
+}
+
 TEST(Parsing, GetTokenWithFlags) {
   const char* text = "ab cd\tef";
   struct Case {
@@ -251,6 +328,10 @@
       {6, 6, orv::TokenToBlank, "ef"},
       {3, 3, orv::ParseSkipBlanks, "cd\tef"},  // neither token bit: to the end
       {3, 1, orv::TokenToCursor, ""},            // cursor before the start
+      {3, 3, orv::TokenToCursor, ""},            // cursor at the start
+      {0, 4, orv::TokenToCursor, "ab c"},        // runs on across a blank
+      {2, 2, orv::TokenToBlank, ""},             // starts at a blank
+      {8, 8, orv::TokenToBlank, ""},             // starts at the end of the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
